The hopping and 3D tests mostly check status codes. An accepted setting is never compared with what the generator then holds, a refused one is not shown to leave the channel alone, and loading one kind of hop table is not shown to spare the other. No table of the full 4096 hops is loaded either. Please extend the tests to cover these points. Also cover further bad hop files and driver-refused values, plus the hopping and 3D setters and the frequency hop loader on older models. Existing checks must stay.

The range test connects to a model, makes one call through c.call(vi) and compares the returned status with the expected one. When the generator refuses the value, it also looks for -222 in the message. That shows that the driver and the generator agree on what to refuse. It does not show what the generator holds afterwards, whether the value was accepted or refused.

That gap matters most for the accepted values. The comment in the loop says that marker point 524288 is the last one of the 74681H and that the 7400 takes 2097152. Both numbers are multiples of 65536, so a driver that narrowed the marker to 16 bits would send 0. The generator would refuse that, and the present test would notice. A driver that sent some other valid point would still return VI_SUCCESS, and the row would pass with the wrong marker in place.

I therefore want separate tests that set a value, read the channel state from the simulated generator, and then ask the driver's query where this file already uses one. The state and the query are both needed. A setter and a query with matching mistakes would agree with each other, while the state alone says nothing about the reply being parsed correctly.

For the hopping settings, the order of the codes matters. ChannelState starts with a dwell mode of 0 and an amplitude hop marker of 1. If the test set marker 1 first, a setter that did nothing would pass that step. So the dwell mode goes through 1 and then 0, and the marker through 2, 0 and then 1, which makes every step a real change. The two dwell times get different values, 0.25 for frequency hopping and 3e-6 for amplitude hopping, and both are compared after both calls. A setter that wrote to the wrong kind would then show up.

For 3D, the sample rate is tried at 2.5e6 and 100e6, neither of which is the starting value of 1e6. The marker is tried at 524288 on the 74681H and at 2097152 on the 7400, and each must come back from both the state and the query. With 524288, the existing loop only learns that the status is VI_SUCCESS, whereas the new test requires mod3d_marker and the queried value to be 524288 as well. I initialise the query variables to -1, so a query that succeeds without writing its output fails the comparison.

I considered adding the expected state to the rows of the range table instead. Each row would then need a second function to pick out the right member, and most rows are refusals that have no new value to compare. Keeping the table for statuses and writing short tests for the values is easier to read.

Refusals do fit the existing loop, because one check serves every row. I take a copy of the channel after connect and before the call. If the row expects anything other than VI_SUCCESS, the channel must still equal that copy. ChannelState has a defaulted operator==, so this covers the whole channel, including settings that the call has no business touching. I use EXPECT_TRUE on the comparison because GoogleTest would print the struct as raw bytes, which helps nobody.

Rows that expect KX7468K_ERROR_PARAMETER2 get one more check. The comment in the loop says that such a value is stopped by the driver, so the number of received messages must not change either. Calling message for the text is probably harmless to that count, but I compare the count against a value taken before the setter, so any message caused by the refusal is caught.

The table of driver checks has room for a few more values. I add -1 for the dwell mode and for the marker, because a check of only the upper bound would let a negative code through. I also add an infinite amplitude hop dwell time and a NaN 3D sample rate, so that the finite-number check covers more than the frequency hop dwell time and more than NaN. These use std::nan and HUGE_VAL, which are declared in <cmath>. The file already uses std::nan, so including that header directly is right.

In the hop table test, each row looks only at the table that its loader should have filled. A loader that also overwrote the other kind would pass. I copy the other table before the load and compare it afterwards. The last row at present loads amplitudes, so I add f.hop after it, which loads frequencies while the amplitude table is filled. Its text, "2e6 1e-6", must give the value 2e6 with the dwell time 1e-6, and the amplitude table must still hold the single value 2.5 from e.ahpf.

The largest permitted table deserves its own test. The maximum is 4096 hops, and a limit that was wrong by one would refuse a legitimate file. The new test writes 4096 pairs and loads them through both loaders. The values run from 1 to 16 and the dwell times from 1 to 10, which probably lie within the ranges of both kinds, so the same text serves for both. The pairs repeat only after 80 hops, so a hop lost or swapped in the middle makes the vectors differ, which a constant table would reveal only through its length.

For the refused files, I add the cases next to the ones at the end of the table. At present, long.ahpv has a dwell time of 20, which is too long. I add one of 5e-8, which is too short, and expect the message to start with "Dwell time 5e-08 out of range 1e-07..10 on line 1". A frequency of 6e7, an amplitude of 17 and an amplitude table with a missing dwell time cover the corresponding errors. The wording follows the messages this test already expects, and only the start is compared, as for the other rows.

On the older models, the lines around the loader check show the queries being refused. I add the remaining hopping and 3D setters that this file uses, with values that are valid on a newer model, so that a refusal has to come from the model and not from the parameter. The frequency hop loader gets a path that does not exist, for the same reason as the amplitude one: if the file were opened first, the status would be the open error. The check on the number of messages sent comes after all of these calls, so it applies to them as well.

Only the tests change, so nothing differs for programs that use the driver. Every expected value comes from the starting values in ChannelState, from the limits that the tests already state or from the values that the tests themselves write. What remains to be confirmed by running the suite is that the simulated generator takes the full table in one block, which it probably does, since 4096 is the stated maximum.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,10 +52,15 @@
         {true, "c.Hpf", "1e6 2e6 3e6", false, {1e6, 2e6, 3e6}, {}},
         {false, "d.AHPV", "0.01 1e-6\n16 2e-6", true, {0.01, 16}, {1e-6, 2e-6}},
         {false, "e.ahpf", "2.5", false, {2.5}, {}},
+        // Frequencies once more, now that the amplitude table holds something to lose.
+        {true, "f.hop", "2e6 1e-6", true, {2e6}, {1e-6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = write(row.name, row.text);
+        // The table of the kind that this row does not load.
+        const simgen::HopTable other_before =
+            row.frequency ? channel().ahop_table : channel().fhop_table;
         const ViStatus status = row.frequency ? kx7468k_load_FHOP_data_file(vi, path.c_str())
                                               : kx7468k_load_AHOP_data_file(vi, path.c_str());
         // Stops here on a refused file, because the table would then still be the one from the row
@@ -66,6 +72,33 @@
         // way through the block fails the row.
         EXPECT_EQ(table.values, row.values);
         EXPECT_EQ(table.dwell_times, row.dwellTimes);
+        const simgen::HopTable other = row.frequency ? channel().ahop_table : channel().fhop_table;
+        EXPECT_TRUE(other == other_before) << "the other kind's table changed";
+    }
+}
+
+// 4096 hops are the most a table may hold, and a table of that length arrives whole.
+TEST_F(HopFileTest, FullTablesArriveWhole)
+{
+    std::string text;
+    std::vector<double> values, dwell_times;
+    for (int i = 0; i < 4096; ++i) {
+        // Numbers in range both as frequencies and as amplitudes, so one text serves both loaders.
+        // The pairs repeat only after 80 hops, so a hop lost or swapped on the way shows.
+        const int value = 1 + i % 16;
+        const int dwell_time = 1 + i % 10;
+        text += std::to_string(value) + " " + std::to_string(dwell_time) + "\n";
+        values.push_back(value);
+        dwell_times.push_back(dwell_time);
+    }
+    const ViStatus fhop = kx7468k_load_FHOP_data_file(vi, write("full.hop", text).c_str());
+    ASSERT_EQ(fhop, VI_SUCCESS) << message(fhop);
+    const ViStatus ahop = kx7468k_load_AHOP_data_file(vi, write("full.ahpv", text).c_str());
+    ASSERT_EQ(ahop, VI_SUCCESS) << message(ahop);
+    for (const simgen::HopTable& table : {channel().fhop_table, channel().ahop_table}) {
+        EXPECT_TRUE(table.variable);
+        EXPECT_EQ(table.values, values);
+        EXPECT_EQ(table.dwell_times, dwell_times);
     }
 }
 
@@ -108,6 +141,15 @@
          "Dwell time 20 out of range 1e-07..10 on line 1"},
         {false, "inf.ahpf", "1 inf", KX7468K_ERROR_FILE_FORMAT, "NaN or infinity \"inf\""},
         {false, "none.ahpf", "", KX7468K_ERROR_FILE_FORMAT, "Empty file"},
+        // The other ends of the ranges, and the missing dwell time in an amplitude table
+        {true, "high.hpf", "1e6 6e7", KX7468K_ERROR_FILE_FORMAT,
+         "Frequency 6e+07 out of range 1e-04..5e+07 on line 1"},
+        {false, "loud.ahpf", "17", KX7468K_ERROR_FILE_FORMAT,
+         "Amplitude 17 out of range 0.01..16 on line 1"},
+        {false, "short.ahpv", "1 5e-8", KX7468K_ERROR_FILE_FORMAT,
+         "Dwell time 5e-08 out of range 1e-07..10 on line 1"},
+        {false, "odd.ahpv", "1 1e-6 2", KX7468K_ERROR_FILE_FORMAT,
+         "Hop 2 has no dwell time on line 1 of odd.ahpv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +190,14 @@
          KX7468K_ERROR_PARAMETER2},
         {"7468K", [](ViSession s) { return kx7468k_set_AHOP_marker(s, 3); },
          KX7468K_ERROR_PARAMETER2},
+        {"7468K", [](ViSession s) { return kx7468k_set_FHOP_dwell_mode(s, -1); },
+         KX7468K_ERROR_PARAMETER2},
+        {"7468K", [](ViSession s) { return kx7468k_set_AHOP_marker(s, -1); },
+         KX7468K_ERROR_PARAMETER2},
+        {"7468K", [](ViSession s) { return kx7468k_set_AHOP_dwell_time(s, HUGE_VAL); },
+         KX7468K_ERROR_PARAMETER2},
+        {"7468K", [](ViSession s) { return kx7468k_set_3D_sample_rate(s, std::nan("")); },
+         KX7468K_ERROR_PARAMETER2},
         {"7468K", [](ViSession s) { return kx7468k_set_FHOP_dwell_time(s, std::nan("")); },
          KX7468K_ERROR_PARAMETER2},
         // The generator's: dwell times, the sample rate and the marker point
@@ -170,6 +220,8 @@
         // The limit depends on the model, so each row connects to its own. Marker point 524288 is
         // the last one of the 74681H and 524289 is refused, while the 7400 takes 2097152.
         connect(c.model);
+        const simgen::ChannelState before = channel();
+        const auto sent = generator->received().size();
         const ViStatus status = c.call(vi);
         EXPECT_EQ(status, c.status) << c.model << ": " << message(status);
         // -222 is the SCPI error for data out of range. It is looked for only where the generator
@@ -177,6 +229,67 @@
         if (status == KX7468K_ERROR_INSTRUMENT) {
             EXPECT_THAT(message(status), HasSubstr("-222"));
         }
+        // What the driver stops itself never reaches the generator.
+        if (c.status == KX7468K_ERROR_PARAMETER2) {
+            EXPECT_EQ(generator->received().size(), sent) << c.model;
+        }
+        // Whichever side refuses a value, every setting of the channel stays as it was.
+        if (c.status != VI_SUCCESS) {
+            EXPECT_TRUE(channel() == before) << c.model << ": " << message(status);
+        }
+    }
+}
+
+// Success alone doesn't say which value arrived: the generator has to hold the one given.
+TEST_F(DriverTest, HoppingSettingsArrive)
+{
+    // The codes are ordered so that each one differs from the setting before it, the reset value
+    // included. A setter that does nothing can't pass.
+    const ViInt16 modes[] = {1, 0};
+    for (const ViInt16 mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(kx7468k_set_FHOP_dwell_mode(vi, mode), VI_SUCCESS);
+        EXPECT_EQ(channel().fhop_dwell_mode, mode);
+    }
+    const ViInt16 markers[] = {2, 0, 1};
+    for (const ViInt16 marker : markers) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(kx7468k_set_AHOP_marker(vi, marker), VI_SUCCESS);
+        EXPECT_EQ(channel().ahop_marker, marker);
+        ViInt16 read = -1;
+        EXPECT_EQ(kx7468k_query_AHOP_marker(vi, &read), VI_SUCCESS);
+        EXPECT_EQ(read, marker);
+    }
+    // Both are set before either is compared, so a time written to the wrong kind shows.
+    EXPECT_EQ(kx7468k_set_FHOP_dwell_time(vi, 0.25), VI_SUCCESS);
+    EXPECT_EQ(kx7468k_set_AHOP_dwell_time(vi, 3e-6), VI_SUCCESS);
+    EXPECT_EQ(channel().fhop_dwell_time, 0.25);
+    EXPECT_EQ(channel().ahop_dwell_time, 3e-6);
+}
+
+TEST_F(DriverTest, ThreeDSettingsArriveAndReadBack)
+{
+    for (const ViReal64 rate : {2.5e6, 100e6}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(kx7468k_set_3D_sample_rate(vi, rate), VI_SUCCESS);
+        EXPECT_EQ(channel().mod3d_sample_rate, rate);
+        ViReal64 read = -1;
+        EXPECT_EQ(kx7468k_query_3D_sample_rate(vi, &read), VI_SUCCESS);
+        EXPECT_EQ(read, rate);
+    }
+    // The last point of each model's memory; neither fits in 16 bits.
+    const struct {
+        const char* model;
+        ViInt32 marker;
+    } last_points[] = {{"74681H", 524288}, {"7400", 2097152}};
+    for (const auto& last : last_points) {
+        SCOPED_TRACE(last.model);
+        connect(last.model);
+        EXPECT_EQ(kx7468k_set_3D_marker(vi, last.marker), VI_SUCCESS);
+        EXPECT_EQ(channel().mod3d_marker, last.marker);
+        ViInt32 read = -1;
+        EXPECT_EQ(kx7468k_query_3D_marker(vi, &read), VI_SUCCESS);
+        EXPECT_EQ(read, last.marker);
     }
 }
 
@@ -197,8 +310,15 @@
         EXPECT_EQ(kx7468k_query_AHOP_marker(vi, &code), KX7468K_ERROR_NOT_SUPPORTED);
         EXPECT_EQ(kx7468k_query_3D_sample_rate(vi, &real), KX7468K_ERROR_NOT_SUPPORTED);
         EXPECT_EQ(kx7468k_query_3D_marker(vi, &marker), KX7468K_ERROR_NOT_SUPPORTED);
-        // The path doesn't exist on purpose: the model has to be checked before the file is
+        // Values that a newer model takes, so only the model can be the reason for the refusal.
+        EXPECT_EQ(kx7468k_set_FHOP_dwell_time(vi, 1e-6), KX7468K_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(kx7468k_set_AHOP_dwell_time(vi, 1e-6), KX7468K_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(kx7468k_set_AHOP_marker(vi, 2), KX7468K_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(kx7468k_set_3D_sample_rate(vi, 2.5e6), KX7468K_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(kx7468k_set_3D_marker(vi, 1), KX7468K_ERROR_NOT_SUPPORTED);
+        // The paths don't exist on purpose: the model has to be checked before the file is
         // opened, or the status would be the open error.
+        EXPECT_EQ(kx7468k_load_FHOP_data_file(vi, "/no/such.hop"), KX7468K_ERROR_NOT_SUPPORTED);
         const ViStatus load = kx7468k_load_AHOP_data_file(vi, "/no/such.ahpf");
         EXPECT_EQ(load, KX7468K_ERROR_NOT_SUPPORTED);
         // The text names the connected model, so it has to change with each pass of the loop.
